The case screen tests barely cover two things the form depends on. Moving to an application, inquiry or decision by its identifier reports whether the row was found, yet no test checks that result. Re-running the sets after rows are stored or removed is not checked for what the sets then show. Add cases for found, unknown and hidden identifiers, for the empty folder, and for each set re-run after its table changes. Where the selection matters, check the application, inquiry and decision together, so that a detail set left on the wrong case is caught.

The case screen keeps four linked sets: Cx for applications, Ax for inquiries, Fx for members and Dx for decisions. Its header promises that a move in Cx re-filters Ax and Dx, and that a move in Ax re-filters Fx. The present checks test this link in fragments. After the start application "4" is opened, for example, the test looks at applicationId(), inquiryId() and the member count, but not at the decisions. A decision set left on another application would go unnoticed there.

The sort check has the same gap. After sortBy("NUME") it compares applicationId() with 4 and the filter of Ax with "IDCERERE=4". Suppose a regression left Dx filtered by "IDCERERE=1". Both of those checks would still pass, although the user would see the decisions of another case. With the whole selection checked, the filter of Dx must also be "IDCERERE=4" and decisionId() must be -1, so the same regression fails.

The second gap is the family of moves by identifier. goToApplication, goToInquiry and goToDecision return a bool, and the header says that goToApplication gives false when no row has the identifier and that Cx then stays. The form probably relies on these moves after an operation, to come back to the row the user was working on. A wrong true, or a cursor that jumps on a failed move, would make the next operation act on the wrong case.

The third gap is the set of re-run functions. The header says that rerunApplications moves to the given application, or to the last row when the identifier is -1 or no longer there, and that the filters stay in force. That a re-run picks up stored and removed rows only shows when the tables change while the screen is open, so the cases have to store and delete rows between open() and the re-run.

I want one helper that states the whole selection, because repeating nine comparisons at every step would bury the point of each case. expectSelected takes the screen and the three expected identifiers. It compares the three current identifiers, the three has functions and the three detail filters. The expected filter text is built from the same identifiers, so an identifier of -1 also demands the filter "IDCERERE=-1" or "IDANCHET=-1".

I make it a free function that takes the screen as a parameter, not a member of CaseScreenTest. The empty-folder tests run on CaseFolder and create their own CaseScreen, so a member of the derived fixture would be out of their reach. A helper called many times in one test also has a known drawback: a failure points at the line inside the helper. A SCOPED_TRACE with the three expected identifiers tells which step failed.

For the moves, the stored rows already offer useful values. Application 1 has inquiries 10 and 11 and decisions 20 and 21, with 11 and 21 the latest. goToApplication(1) must therefore select 1, 11 and 21. goToInquiry(10) must then change only the inquiry and leave decision 21 in place, with two members shown. goToDecision(20) must bring the amount in force to 300.

Failed moves come in two kinds. The identifier 99 is in no table. Inquiry 12 does exist, but it belongs to application 4, so it must not be found while application 1 is selected. I find this second kind more interesting, because a search through all the rows, ignoring the filter, would return true for it. In each case the selection has to be the same before and after the call.

A search creates a similar situation in Cx. With "POP" typed, applications 3 and 1 are shown, and application 4 is hidden because its name does not begin with that text. goToApplication(4) should therefore give false and stay on application 3, while goToApplication(1) still succeeds and selects that application's latest inquiry and decision.

For re-runs of Cx, I store application 6 dated 15.01.2020. The engine fixes an open result when it opens, so totalDosare() stays at 5 until rerunApplications(6) runs, and then gives 6. The date is deliberately in the middle of the order: the last row is still application 5, so rerunApplications(-1) and rerunApplicationsAtLast() must land on 5 and not on the newest identifier. If 6 were also the last row, a re-run that ignored its argument would pass.

Removal needs a real deletion from Cereri.dbf, after which rerunApplications(4) has no row 4 to return to and must select 5. With a search for "POP" in force, asking for the hidden application 5 must select the last row found. That row is now application 6, and totalDosare() must be 3, which shows that the search survives the re-run.

The detail sets need a narrower expectation. The header does not say which row rerunInquiries or rerunDecisions leaves current, so I check only the row counts straight after those calls. The case then moves to the new row by identifier. After rerunMembers the selection can be checked in full, because that call concerns the members alone. The counts before and after differ for each set: 2 then 3 inquiries, 3 then 4 members, and 2 then 3 decisions.

The empty folder deserves its own steps. There every identifier is -1, so all three moves should return false and leave the selection empty. A further case stores the first application into that empty folder and re-runs with its identifier. This matters because the detail filters have to leave -1 for the applications while staying at -1 for the members, as the new application has no inquiry.

None of this needs a change to the screen itself, since each expectation rests on what the header states or on rows the tests store. The existing checks stay as they are, and the full selection is added beside them where a test already reaches a clear state: the application without inquiries, the start application and the sort by name. The comment at the top of the tests lists their topics, so it should also mention moves by identifier and re-runs.

@@ -1,5 +1,6 @@
 // The case screen's sets: statements, selection of the latest inquiry and
-// decision, inquiry values, search filters, sort by column, amount in force.
+// decision, moves by identifier, re-runs after a change, inquiry values,
+// search filters, sort by column, amount in force.
 #include "CaseFixture.h"
 
 #include "cases/CaseScreen.h"
@@ -60,6 +61,23 @@
         EXPECT_EQ(searchFilter(QString::fromLatin1(c.name), QString::fromLatin1(c.cnp), c.active),
                   QString::fromLatin1(c.expected))
             << c.name << "|" << c.cnp << "|" << c.active;
+}
+
+// Checks the current rows of the three sets that have an identifier (-1 for a set without rows)
+// and that the detail sets are filtered by them.
+void expectSelected(const CaseScreen &screen, qlonglong application, qlonglong inquiry, qlonglong decision) {
+    // The trace tells which call of a test failed.
+    SCOPED_TRACE(::testing::Message() << "expected selection " << application << " / " << inquiry << " / "
+                                      << decision);
+    EXPECT_EQ(screen.applicationId(), application);
+    EXPECT_EQ(screen.inquiryId(), inquiry);
+    EXPECT_EQ(screen.decisionId(), decision);
+    EXPECT_EQ(screen.hasApplication(), application != -1);
+    EXPECT_EQ(screen.hasInquiry(), inquiry != -1);
+    EXPECT_EQ(screen.hasDecision(), decision != -1);
+    EXPECT_EQ(screen.Ax.filter(), QStringLiteral("IDCERERE=%1").arg(application));
+    EXPECT_EQ(screen.Dx.filter(), QStringLiteral("IDCERERE=%1").arg(application));
+    EXPECT_EQ(screen.Fx.filter(), QStringLiteral("IDANCHET=%1").arg(inquiry));
 }
 
 // Five applications, two of them sharing 10.01.2020 with numbers "9" and "10". Application 1 has
@@ -113,6 +131,12 @@
     EXPECT_TRUE(screen.Ax.filtered() && screen.Dx.filtered() && screen.Fx.filtered());
     EXPECT_TRUE(screen.Ax.isEmpty() && screen.Dx.isEmpty() && screen.Fx.isEmpty());
     EXPECT_EQ(screen.inquirySummary().membri, QString());
+    expectSelected(screen, -1, -1, -1);
+    // There is no row to move to, and trying changes nothing.
+    EXPECT_FALSE(screen.goToApplication(1));
+    EXPECT_FALSE(screen.goToInquiry(11));
+    EXPECT_FALSE(screen.goToDecision(21));
+    expectSelected(screen, -1, -1, -1);
 }
 
 TEST_F(CaseScreenTest, OpensSortedByDateAndNumberWithLatestInquiryAndDecisionSelected) {
@@ -151,6 +175,7 @@
     EXPECT_EQ(screen.Ax.filter(), "IDCERERE=2");
     EXPECT_TRUE(screen.Ax.isEmpty());
     EXPECT_TRUE(screen.Dx.isEmpty());
+    expectSelected(screen, 2, -1, -1);
     EXPECT_EQ(screen.Fx.filter(), "IDANCHET=-1");
 }
 
@@ -161,6 +186,45 @@
     EXPECT_EQ(screen.applicationId(), 4);
     EXPECT_EQ(screen.inquiryId(), 12);
     EXPECT_EQ(screen.Fx.recordCount(), 1);
+    expectSelected(screen, 4, 12, -1);
+}
+
+// A move by identifier selects the row and its details. An identifier that the set does not show
+// gives false and leaves the selection where it was.
+TEST_F(CaseScreenTest, GoesToRowsByIdentifier) {
+    screen.open();
+    expectSelected(screen, 3, -1, -1);
+    EXPECT_TRUE(screen.goToApplication(1));
+    expectSelected(screen, 1, 11, 21);
+    EXPECT_FALSE(screen.goToApplication(99));
+    expectSelected(screen, 1, 11, 21);
+
+    // The earlier inquiry and the earlier decision are chosen independently of each other.
+    EXPECT_TRUE(screen.goToInquiry(10));
+    expectSelected(screen, 1, 10, 21);
+    EXPECT_EQ(screen.Fx.recordCount(), 2);
+    EXPECT_TRUE(screen.goToDecision(20));
+    expectSelected(screen, 1, 10, 20);
+    EXPECT_EQ(amountInForce(screen.Dx.field("SUMA"), screen.Dx.field("SUMA2")), 300);
+
+    // Inquiry 12 exists, but it belongs to application 4. Decision 99 does not exist.
+    EXPECT_FALSE(screen.goToInquiry(12));
+    EXPECT_FALSE(screen.goToDecision(99));
+    expectSelected(screen, 1, 10, 20);
+
+    // Coming back to an application selects its latest inquiry and decision again.
+    EXPECT_TRUE(screen.goToApplication(4));
+    expectSelected(screen, 4, 12, -1);
+    EXPECT_TRUE(screen.goToApplication(1));
+    expectSelected(screen, 1, 11, 21);
+
+    // The search shows applications 3 and 1 and hides 4.
+    screen.search("POP", "", false);
+    expectSelected(screen, 3, -1, -1);
+    EXPECT_FALSE(screen.goToApplication(4));
+    expectSelected(screen, 3, -1, -1);
+    EXPECT_TRUE(screen.goToApplication(1));
+    expectSelected(screen, 1, 11, 21);
 }
 
 TEST_F(CaseScreenTest, SearchFiltersTheApplications) {
@@ -209,6 +273,7 @@
     screen.sortBy("NUME");
     EXPECT_EQ(screen.Cx.sql().size(), 4);
     EXPECT_EQ(screen.Cx.sql()[3], "ORDER BY NUME");
+    expectSelected(screen, 4, 12, -1);
     EXPECT_EQ(screen.applicationId(), 4);
     EXPECT_EQ(screen.Ax.filter(), "IDCERERE=4");
     EXPECT_EQ(visibleNames(), (QStringList{"IONESCU MARIA", "MARIN POP", "O'NEIL JOHN", "POPA ANA", "POPESCU ION"}));
@@ -236,6 +301,71 @@
     screen.open();
     screen.sortBy("NUME");
     EXPECT_EQ(screen.Cx.sql()[3], "ORDER BY CEREDATA, CERENRX");
+}
+
+// The first application of an empty folder is selected once the set is run again.
+TEST_F(CaseFolder, RerunSelectsTheFirstApplication) {
+    CaseScreen screen;
+    screen.open();
+    storeApplication(1, "1", day("10.01.2020"), "POPESCU ION");
+    screen.rerunApplications(1);
+    EXPECT_EQ(screen.totalDosare(), 1);
+    expectSelected(screen, 1, -1, -1);
+}
+
+// An open set does not see later changes of its table until it is run again.
+TEST_F(CaseScreenTest, RerunApplicationsSelectsTheApplicationOrTheLastRow) {
+    screen.open();
+    // By its date application 6 comes before 4 and 5, so the last row is still 5.
+    storeApplication(6, "6", day("15.01.2020"), "POPESCU DAN");
+    EXPECT_EQ(screen.totalDosare(), 5);
+    screen.rerunApplications(6);
+    EXPECT_EQ(screen.totalDosare(), 6);
+    expectSelected(screen, 6, -1, -1);
+    screen.rerunApplications(-1);
+    expectSelected(screen, 5, -1, -1);
+    screen.rerunApplications(1);
+    expectSelected(screen, 1, 11, 21);
+    screen.rerunApplicationsAtLast();
+    expectSelected(screen, 5, -1, -1);
+
+    // An application that is gone gives the last row too.
+    screen.goToApplication(4);
+    db().execute({"DELETE FROM " + quoted(table("Cereri.dbf")), "WHERE IDCERERE=4"});
+    screen.rerunApplications(4);
+    EXPECT_EQ(screen.totalDosare(), 5);
+    expectSelected(screen, 5, -1, -1);
+
+    // The search stays in force: 5 is hidden, and the last row found is 6.
+    screen.search("POP", "", false);
+    screen.rerunApplications(5);
+    EXPECT_EQ(screen.totalDosare(), 3);
+    expectSelected(screen, 6, -1, -1);
+}
+
+TEST_F(CaseScreenTest, RerunDetailsShowsTheStoredRows) {
+    screen.open(QStringLiteral("1"));
+    storeInquiry(13, 1, day("01.05.2020"), 1, 0, day("01.11.2020"));
+    storeMember(13, 1, 1, "POPESCU ION", "1");
+    storeMember(11, 1, 4, "POPA ANA", "4");
+    storeDecision(22, 1, day("01.06.2020"), "modificarea alocatiei", 350, 400);
+    EXPECT_EQ(screen.Ax.recordCount(), 2);
+    EXPECT_EQ(screen.Fx.recordCount(), 3);
+    EXPECT_EQ(screen.Dx.recordCount(), 2);
+
+    // The filters stay, so each set gains only the rows of the selected application or inquiry.
+    screen.rerunMembers();
+    EXPECT_EQ(screen.Fx.recordCount(), 4);
+    expectSelected(screen, 1, 11, 21);
+    screen.rerunInquiries();
+    EXPECT_EQ(screen.Ax.recordCount(), 3);
+    EXPECT_TRUE(screen.goToInquiry(13));
+    EXPECT_EQ(screen.Fx.recordCount(), 1);
+    screen.rerunDecisions();
+    EXPECT_EQ(screen.Dx.recordCount(), 3);
+    EXPECT_TRUE(screen.goToDecision(22));
+    EXPECT_EQ(amountInForce(screen.Dx.field("SUMA"), screen.Dx.field("SUMA2")), 400);
+    expectSelected(screen, 1, 13, 22);
 }
 
 // open runs as one rerun and calls each hook once.
